Add a `--sheets` option to quelm-make-demo-content, given before the run folder. Today the tool's hit boxes can only be read as rows of fractions in each player.ini, so nobody can see whether a box fits its figure after a pose is changed. With the option, the run folder should also get `Strider-sheet.png` and `Ken-sheet.png`. Each shows the character's frames enlarged, one row per clip, with the body box and any attack box outlined in different colours. Without the option the output stays as it is. `--sheets` without a folder should print the usage text.

The tool writes two characters, and the numbers that matter most for play are the boxes: a FrameBox holds the body rectangle and the attack rectangle as fractions of the fighter quad, with 0 at the left and bottom and 1 at the right and top. WriteCharacter puts them into player.ini as text. After moving an elbow or a foot in a pose, I would have to turn those fractions back into pixels by hand, with y counted upward, and compare them with the matching picture. That is tedious enough that a bad box would probably go unnoticed until a match feels wrong.

What helps is a picture with the figure and its boxes together. The tool already has what it needs: DrawFighter returns a Frame with the image and its box, and EncodePng turns an Image into a file that any viewer opens. So the new work is only to lay the frames out and draw the rectangles, with no new dependency.

I put this behind an option instead of always writing the sheets. The run folder is what the game runs from, and the sheets are of no use to the game. Drawing the boxes into the character's own frames would be worse still, because the demo characters would then show rectangles during a match. For the same reason the sheets go into the run folder itself and not into the folder under Characters, which should hold only the character pack.

The sheet is built by its own function, FrameSheet, which receives the look and the same clips list that WriteCharacter has just used for player.ini. It calls DrawFighter again for each pose. Collecting the frames inside the existing loop would avoid the second drawing, but it would mix a checking aid into the code that writes the pack. Drawing a few dozen small frames twice costs little, and the same pose and look should give the same Frame, since the tool is meant to be deterministic.

Each clip takes one row and each frame one cell, so the sheet is as wide as the longest clip. Shorter clips leave plain background at the right. A frame is 64 by 64 pixels, which is small on a desktop, so each of its pixels becomes a 3 by 3 square and a cell measures 192 pixels. Six clips with at most four frames then make 768 by 1152 pixels. The background is an opaque grey, because the dark rims of the figures could vanish against a viewer that shows transparency as black. The body box is green and the attack box magenta, which should stand out from the blue and the red fighter alike.

The conversion back from fractions needs care at the far edges. Take a body that covers columns 20 to 40 and rows 5 to 60, counted from the top. Its box is 0.3125 to 0.640625 in x and 0.046875 to 0.921875 in y, because the end pixel is included and y is turned over. In BoxRim the left edge becomes 60 and the right edge 123 minus 1, which is 122. The top becomes 15 and the bottom 183 minus 1, which is 182. Pixel 40 of the frame covers sheet pixels 120 to 122, so the rim lies on the last enlarged pixel of the body and not one past it. Without the subtraction, a box that ends at 1.0 would also be drawn into the next cell, or beyond the sheet in the last one.

A frame without a strike has an attack box of zeros. Its right edge would come out at minus 1 relative to the cell, which must not be written, so BoxRim returns at once when x2 is not greater than x1. That also covers an attack box that ends up without any width because the striking limb does not reach past the body.

The argument check changes with the option. At present main accepts exactly one argument, so `--sheets demo` makes argc 3, prints the usage and returns 2. With the new check, a first argument of `--sheets` requires argc 3, the folder is taken from argv[2], and both sheets are written. A plain `demo` still has argc 2, takes argv[1] and writes no sheet.

One case behaves differently: `--sheets` alone is taken today as the name of a run folder, and the tool would fill a folder with that name. That is almost certainly a forgotten argument once the option exists, so it now prints the usage and returns 2. Anyone who really wants such a folder can pass `./--sheets`. The header comment and the usage text have to describe the option too.

A test should run the tool twice into two empty folders, once with the option and once without. It should check that the two sheets are the only difference and that Ken's sheet is 768 pixels wide, since his longest clip has four frames. It should also check that `--sheets` alone returns 2. A failed write of a sheet goes through WriteBytes like the other files, so it needs no handling of its own.

@@ -1,12 +1,14 @@
 // quelm-make-demo-content: writes a complete run folder for the game, every
 // picture and sound drawn or synthesized here, deterministically.
 //
-//   quelm-make-demo-content <run-folder>
+//   quelm-make-demo-content [--sheets] <run-folder>
 //
 // The folder gets quelm.ini, background.bmp, Media/roundsmooth.dds,
 // Media/strider.wav, two characters (Characters/Strider, Characters/Ken) and
 // the game's icon (quelm-skydrift.png, quelm-skydrift.bmp) with copies for the
 // desktop at 48, 64, 128 and 256 pixels (quelm-skydrift-48.png, ...).
+// With --sheets it also gets Strider-sheet.png and Ken-sheet.png, which show
+// the frames of each character with their hit boxes. The game ignores them.
 #include <squish.h>
 
 #include <algorithm>
@@ -944,7 +946,48 @@
     int attackSounds;
 };
 
-Image WriteCharacter(const fs::path& root, const CharacterSpec& spec) {
+// On a frame sheet each pixel of a 64 x 64 frame becomes a square with sides of SHEET_SCALE.
+constexpr int SHEET_SCALE = 3;
+constexpr int SHEET_CELL = 64 * SHEET_SCALE;
+
+// Draws the rim of one box into the cell whose top left pixel is (left, top).
+void BoxRim(Image& sheet, int left, int top, float x1, float y1, float x2, float y2, uint32_t color) {
+    // A frame without a strike has an attack box of zeros, which has no rim to draw.
+    if (x2 <= x1) return;
+    // The box ends after its last pixel, so the far edges step back by one. y counts upward.
+    int minX = left + int(x1 * SHEET_CELL), maxX = left + int(x2 * SHEET_CELL) - 1;
+    int minY = top + int((1.0f - y2) * SHEET_CELL), maxY = top + int((1.0f - y1) * SHEET_CELL) - 1;
+    for (int x = minX; x <= maxX; ++x) sheet.At(x, minY) = sheet.At(x, maxY) = color;
+    for (int y = minY; y <= maxY; ++y) sheet.At(minX, y) = sheet.At(maxX, y) = color;
+}
+
+// One row for each clip and one cell for each frame, with the body box in green and the attack box
+// in magenta.
+Image FrameSheet(const Look& look, const std::vector<ClipArt>& clips) {
+    size_t columns = 0;
+    for (const ClipArt& clip : clips) columns = std::max(columns, clip.poses.size());
+    Image sheet(int(columns) * SHEET_CELL, int(clips.size()) * SHEET_CELL);
+    // Opaque, so the dark rims of the figures show in any viewer.
+    std::fill(sheet.pixels.begin(), sheet.pixels.end(), Rgb(200, 200, 200));
+    for (size_t row = 0; row < clips.size(); ++row) {
+        for (size_t column = 0; column < clips[row].poses.size(); ++column) {
+            Frame frame = DrawFighter(look, clips[row].poses[column]);
+            int left = int(column) * SHEET_CELL, top = int(row) * SHEET_CELL;
+            for (int y = 0; y < SHEET_CELL; ++y) {
+                for (int x = 0; x < SHEET_CELL; ++x) {
+                    uint32_t p = frame.image.At(x / SHEET_SCALE, y / SHEET_SCALE);
+                    if (p >> 24) sheet.At(left + x, top + y) = p;
+                }
+            }
+            const FrameBox& box = frame.box;
+            BoxRim(sheet, left, top, box.bodyX1, box.bodyY1, box.bodyX2, box.bodyY2, Rgb(0, 150, 0));
+            BoxRim(sheet, left, top, box.attackX1, box.attackY1, box.attackX2, box.attackY2, Rgb(255, 0, 255));
+        }
+    }
+    return sheet;
+}
+
+Image WriteCharacter(const fs::path& root, const CharacterSpec& spec, bool withSheet) {
     fs::path folder = root / "Characters" / spec.look->name;
     fs::create_directories(folder);
     std::vector<ClipArt> clips = Clips(spec.stocky, spec.damageFrames, spec.standFrames);
@@ -976,6 +1019,10 @@
         text += "}\r\n";
     }
     WriteBytes(folder / "player.ini", std::vector<uint8_t>(text.begin(), text.end()));
+    // The sheet is for people, so it stays out of the folder that the game loads.
+    if (withSheet) {
+        WriteBytes(root / (std::string(spec.look->name) + "-sheet.png"), EncodePng(FrameSheet(*spec.look, clips)));
+    }
 
     bool bright = !spec.stocky;
     // The file names have to agree with the ATTACK= number above: 1 means ATTACK.wav, 2 means
@@ -1025,15 +1072,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
+    // A folder that really has this name can still be given as ./--sheets.
+    bool sheets = argc > 1 && std::string(argv[1]) == "--sheets";
+    if (argc != (sheets ? 3 : 2)) {
         std::fprintf(stderr,
-                     "usage: quelm-make-demo-content <run-folder>\n"
+                     "usage: quelm-make-demo-content [--sheets] <run-folder>\n"
                      "Writes quelm.ini, background.bmp, Media/, Characters/Strider, Characters/Ken\n"
                      "and the icons into the folder (created if missing), replacing files of the\n"
-                     "same names. Run the game from that folder.\n");
+                     "same names. Run the game from that folder.\n"
+                     "--sheets also writes Strider-sheet.png and Ken-sheet.png, which show the\n"
+                     "frames with their body boxes (green) and attack boxes (magenta).\n");
         return 2;
     }
-    fs::path root = argv[1];
+    fs::path root = argv[sheets ? 2 : 1];
     std::error_code error;
     // Creates the run folder too if it is missing. A folder that already exists is no error, so a
     // rerun replaces the files.
@@ -1050,8 +1101,8 @@
     WriteBytes(root / "Media" / "strider.wav", EncodeWav(Tune()));
     // Strider gets one damage frame, two standing frames and two attack sounds, Ken the reverse,
     // so the pair shows both the plain and the numbered file names.
-    Image strider = WriteCharacter(root, {&STRIDER, false, 1, 2, 2});
-    WriteCharacter(root, {&KEN, true, 2, 1, 1});
+    Image strider = WriteCharacter(root, {&STRIDER, false, 1, 2, 2}, sheets);
+    WriteCharacter(root, {&KEN, true, 2, 1, 1}, sheets);
 
     // The game's icon, and the sizes a desktop's icon theme asks for.
     Image icon = Icon(strider, 64);
